TMetafile lets a caller set the picture's width and height by hand, but that size is lost as soon as the picture leaves the object. Bytes written to a stream, and the copy handed to the clipboard, still carry the old frame, so the picture comes back at its former size. When a positive width and height differ from what the frame gives, saving and copying should deliver the picture scaled to that size, with its text description kept. Pictures whose size is unchanged must be delivered exactly as today.

TMetafile keeps its size in FWidth and FHeight, separately from the metafile handle. SetHandle fills them from the header's frame, and the class also offers SetWidth and SetHeight, which store a caller's value and touch nothing else. SaveToStream, however, takes the bytes straight from FHandle, and SaveToClipboardFormat hands out a plain CopyEnhMetaFileA of it. Neither looks at FWidth or FHeight, so a size set by hand never reaches the outside.

A concrete case shows the loss. Take a frame of 5000 by 2500 units, in 0.01 mm, recorded on a device of 1920 by 1080 pixels over 480 by 270 mm. SetHandle measures it as 200 by 100 pixels. If a caller sets the width to 400 and saves, the written header still says 5000 by 2500, and loading those bytes gives 200 by 100 again. With the new code, on a screen with those same measurements, the saved frame is 10000 by 2500, and the loaded picture measures 400 by 100.

The tempting shortcut is to change rclFrame in the saved bytes. That gives the right numbers but the wrong picture, because the records keep their coordinates and the frame only says which area is mapped onto the target rectangle. A wider frame would add an empty margin and a smaller one would crop. The picture really has to be stretched, so I record it again: CreateEnhMetaFileW opens a metafile device context with the wanted frame, PlayEnhMetaFile plays the old picture into a rectangle of Width by Height, and CloseEnhMetaFile yields the new handle.

To know whether this is needed, I have to compare the current size with the one the frame gives. That calculation sits inside SetHandle today, so I move it unchanged into FrameSize and let SetHandle use the result. A header without millimetres still gives 0 by 0, because SetHandle leaves both fields at zero in that case now. Keeping one formula matters here: if the comparison rounded differently from the measurement, an untouched picture could look resized and be recorded again for no reason.

The frame for the new recording is the inverse of that formula, taken from the screen's HORZSIZE, HORZRES, VERTSIZE and VERTRES. The screen is also the reference device of the new metafile, so the header should carry the same measurements and SetHandle should come back to the requested number of pixels. Rounding does no harm while a pixel is larger than 0.01 mm: the frame is off by at most half a unit, which is less than half a pixel. In the example, 400 pixels become 400 * 48000 / 1920 = 10000 units.

ResizedMetafile returns an empty owner when the size matches the frame, or when either dimension is zero or negative. Both save paths then fall back to the handle they use now, so an unresized picture yields the same bytes from SaveToStream and the same CopyEnhMetaFileA on the clipboard. A stretch to a size that is not positive has no useful meaning, so leaving those cases alone is the safest choice. A picture whose header cannot tell its size, but which has been given one by hand, gains a usable frame when it is saved.

Recording again starts a new header, and that would drop the text description of the metafile. I read it with GetEnhMetaFileDescriptionW and pass it on to the new recording. The wide functions avoid a detour through the ANSI code page. The description consists of zero-terminated strings closed by one more zero, so the buffer gets two spare zero elements in case the reported length does not count the terminators. Without a description I pass nullptr, so that none is invented.

Ownership needs some care. In SaveToStream the recorded metafile is temporary, and both the vector and WriteBuffer can throw while it exists. TGdiObject is the library's usual owner, but it calls DeleteObject, which is not the way to free an enhanced metafile. A small deleter around DeleteEnhMetaFile in a unique_ptr covers this. SaveToClipboardFormat calls release instead, because the caller receives that handle just as it receives the copy today.

Two consequences are visible to callers. TScreenDC and CheckGdi raise EOutOfResources, so saving a resized picture can now fail that way, which is better than silently writing the wrong size. TGraphic::Equals compares stored bytes, so a metafile resized by hand should no longer equal the same metafile at its frame's size. I do not treat a FALSE from PlayEnhMetaFile as an error, since it can come from a single record that the device refuses while the rest plays properly.

Tests should save a metafile, change only its width, save it again and load the second result, expecting the new width and the old height. A mark drawn near the right edge should still sit near the right edge when the loaded picture is played, which separates scaling from a changed margin. The clipboard copy deserves the same size check, along with the description. A further test should pin down that an unresized picture saves bytes identical to GetEnhMetaFileBits of its handle, and that setting the width to 0 also leaves them alone.

@@ -2,16 +2,65 @@
  * Keeps one enhanced metafile handle with its size in pixels. Streams, the clipboard and other
  * metafiles all deliver their picture through SetHandle, which frees the old handle, measures the
  * new one and reports the change. Handles that belong to someone else are copied first, because
- * this object deletes the one it holds.
+ * this object deletes the one it holds. A size set by hand goes along when the picture is written
+ * to a stream or handed to the clipboard.
  */
 #include "Metafile.h"
 
+#include <memory>
 #include <vector>
 
 #include "Canvas.h"
 #include "Exceptions.h"
 #include "GdiHandles.h"
 #include "Streams.h"
+
+namespace {
+
+// The size in pixels that the metafile's own frame gives; 0 x 0 when the header cannot tell.
+TSize FrameSize(HENHMETAFILE Handle) {
+  ENHMETAHEADER header{};
+  GetEnhMetaFileHeader(Handle, sizeof header, &header);
+  // The frame is in 0.01 mm; the reference device says how many of those make a pixel.
+  const LONG mmX = header.szlMillimeters.cx, mmY = header.szlMillimeters.cy;
+  const LONG pxX = header.szlDevice.cx, pxY = header.szlDevice.cy;
+  if (mmX <= 0 || mmY <= 0) return TSize{0, 0};
+  // A frame 5000 units wide (50 mm) on a device of 1920 pixels over 480 mm gives 5000 * 1920 /
+  // 48000 = 200 pixels.
+  return TSize{MulDiv(header.rclFrame.right - header.rclFrame.left, pxX, mmX * 100),
+               MulDiv(header.rclFrame.bottom - header.rclFrame.top, pxY, mmY * 100)};
+}
+
+// TGdiObject does not fit here: an enhanced metafile is not freed by DeleteObject.
+struct TMetafileDeleter {
+  using pointer = HENHMETAFILE;
+  void operator()(HENHMETAFILE Handle) const { DeleteEnhMetaFile(Handle); }
+};
+using TOwnedMetafile = std::unique_ptr<HENHMETAFILE, TMetafileDeleter>;
+
+// The picture recorded again, stretched to Width x Height pixels; empty when the frame has that
+// size already or the size is not positive. Changing the frame in the header alone would crop the
+// picture or add a margin, not scale it.
+TOwnedMetafile ResizedMetafile(HENHMETAFILE Handle, int Width, int Height) {
+  const TSize own = FrameSize(Handle);
+  if (Width <= 0 || Height <= 0 || (Width == own.cx && Height == own.cy)) return nullptr;
+  // The description ends in two zeros; the spare elements supply them if length leaves them out.
+  const UINT length = GetEnhMetaFileDescriptionW(Handle, 0, nullptr);
+  const bool described = length != 0 && length != GDI_ERROR;
+  std::vector<wchar_t> description(described ? size_t(length) + 2 : 0);
+  if (described) GetEnhMetaFileDescriptionW(Handle, length, description.data());
+  TScreenDC screen;
+  const HDC ref = screen.Get();
+  // The inverse of FrameSize, with the screen as the reference device.
+  const RECT frame = Rect(0, 0, MulDiv(Width, GetDeviceCaps(ref, HORZSIZE) * 100, GetDeviceCaps(ref, HORZRES)),
+                          MulDiv(Height, GetDeviceCaps(ref, VERTSIZE) * 100, GetDeviceCaps(ref, VERTRES)));
+  HDC dc = CheckGdi(CreateEnhMetaFileW(ref, nullptr, &frame, described ? description.data() : nullptr));
+  const RECT r = Rect(0, 0, Width, Height);
+  PlayEnhMetaFile(dc, Handle, &r);
+  return TOwnedMetafile(CheckGdi(CloseEnhMetaFile(dc)));
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TMetafile, TGraphic)
 
@@ -25,17 +74,9 @@
   FHandle = Value;
   FWidth = FHeight = 0;
   if (FHandle) {
-    ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(FHandle, sizeof header, &header);
-    // The frame is in 0.01 mm; the reference device says how many of those make a pixel.
-    const LONG mmX = header.szlMillimeters.cx, mmY = header.szlMillimeters.cy;
-    const LONG pxX = header.szlDevice.cx, pxY = header.szlDevice.cy;
-    if (mmX > 0 && mmY > 0) {
-      // A frame 5000 units wide (50 mm) on a device of 1920 pixels over 480 mm gives 5000 * 1920 /
-      // 48000 = 200 pixels.
-      FWidth = MulDiv(header.rclFrame.right - header.rclFrame.left, pxX, mmX * 100);
-      FHeight = MulDiv(header.rclFrame.bottom - header.rclFrame.top, pxY, mmY * 100);
-    }
+    const TSize size = FrameSize(FHandle);
+    FWidth = size.cx;
+    FHeight = size.cy;
   }
   Changed(this);
 }
@@ -78,8 +119,10 @@
 
 void TMetafile::SaveToStream(TStream& Stream) {
   if (!FHandle) return;
-  std::vector<uint8_t> data(GetEnhMetaFileBits(FHandle, 0, nullptr));
-  GetEnhMetaFileBits(FHandle, UINT(data.size()), data.data());
+  const TOwnedMetafile resized = ResizedMetafile(FHandle, FWidth, FHeight);
+  const HENHMETAFILE handle = resized ? resized.get() : FHandle;
+  std::vector<uint8_t> data(GetEnhMetaFileBits(handle, 0, nullptr));
+  GetEnhMetaFileBits(handle, UINT(data.size()), data.data());
   Stream.WriteBuffer(data.data(), int32_t(data.size()));
 }
 
@@ -90,6 +133,11 @@
 
 void TMetafile::SaveToClipboardFormat(UINT& Format, HANDLE& Data, HPALETTE& Palette) {
   Format = CF_ENHMETAFILE;
-  Data = FHandle ? HANDLE(CopyEnhMetaFileA(FHandle, nullptr)) : nullptr;
+  Data = nullptr;
+  if (FHandle) {
+    TOwnedMetafile resized = ResizedMetafile(FHandle, FWidth, FHeight);
+    // Either way the caller gets a metafile of its own.
+    Data = HANDLE(resized ? resized.release() : CopyEnhMetaFileA(FHandle, nullptr));
+  }
   Palette = nullptr;
 }
